The tests check the tween time scale in one situation only: two frame tweens at a fixed half speed, one of them told directly to use real time. Three things are therefore unchecked. Physics-step tweens might not follow the scale or its real-time exemption, a real-time default might not reach tweens created under it, and a delay might be counted in the wrong time. Please cover these cases, and also cover a scale that changes while tweens are running. The existing checks should stay as they are, and everything should pass against the current tween system.

RealTimeTweensIgnoreTheTimeScale sets the scale to 0.5, runs to 0.5 s and compares two heights. The scaled tween must be at 0.25 and the real-time one at 0.5. The real-time tween gets its exemption from SetUpdate with TweenUpdate::Frame and true. That is a sound check of one route through the feature, but the same flag can also be combined with physics steps or set through the process-wide default, and this test touches neither.

The gap matters because Tweens::SetDefaultUpdate takes the same ignoreTimeScale argument as Tween::SetUpdate, and the update mode holds it next to the choice of frame or physics step. TweenSystem advances the two kinds of tween from different stages of the frame loop. A mistake in one stage, or a default that drops its second argument, would leave the present assertions passing.

For physics steps I add a second pair of tweens to the existing test. Both use TweenUpdate::PhysicsStep, and one of them ignores the scale. After 0.5 s, 25 steps of 0.02 s have passed, so the scaled one should stand at 0.25 and the real-time one at 0.5. If steps ignored the flag, the real-time one would read 0.25. Today nothing in this test would notice, while the new check on steppedReal would fail. Sharing the test with the frame pair keeps all four tweens under the same scale and the same elapsed time, which a separate test would have to set up again.

The same test can also show that the scale applies to running tweens and is not fixed when a tween is made. At 0.5 s I set it back to 1 and run to 1 s. The scaled tweens then gain another 0.5 on top of 0.25 and reach 0.75, while the real-time ones reach 1. A scale captured at creation would leave the scaled pair at 0.5. I choose 1 s because it is a whole number of both frames and steps, so the two pairs should agree within the 1e-5 tolerance.

The default needs its own test, since it concerns when the flag is taken. One tween is made under the ordinary default and one after SetDefaultUpdate receives true. I then put the ordinary default back before any time passes. At half speed and 0.5 s, the first must be at 0.25 and the second at 0.5. Restoring the default first means that a system reading it at each tick, instead of at creation, would also be caught, because the second tween would then fall to 0.25.

The delay is the subtler case. TweenSystem keeps one elapsed time that includes the delay, so a delay should run at the speed of its own tween. I give two step tweens a delay of 0.5 and a duration of 1, again at half speed. After 26 steps, which are 0.52 s, the real-time tween is past its delay and stands at 0.02. The scaled one has counted only 0.26 s, so it is active but not playing and is still at 0. A delay counted in unscaled time would have started it already.

I stop at 26 steps and not 25 because 25 steps land exactly on the real-time delay, where rounding could decide the answer. A further 49 steps bring the total to 1.5 s. The real-time tween has then used its delay and duration and must be inactive at 1. The scaled one has counted 0.75 s, so it is playing at 0.25. Checking both IsPlaying and the height separates a tween that is waiting from one that has begun but hardly moved.

I leave out an exact completion time at half speed, because a sum of many scaled frame times may fall just short of the duration and finish one frame late. That would test rounding and not the scale. The fixture restores the default mode and the scale after every test, so the new cases need no cleanup of their own. No production code has to change.

@@ -214,6 +214,20 @@
     EXPECT_GT(after.LocalPosition().y, 0);
 }
 
+TEST_F(TweenTest, ARealTimeDefaultIsTakenWhenATweenIsMade) {
+    Tweens::SetTimeScale(0.5f);
+    SceneObject& scaled = scene.CreateObject("Scaled");
+    SceneObject& real = scene.CreateObject("Real");
+    tweens.MoveY(scaled, 1, 1).SetEase(Ease::Linear);
+    Tweens::SetDefaultUpdate(TweenUpdate::Frame, true);
+    tweens.MoveY(real, 1, 1).SetEase(Ease::Linear);
+    // Put back before any time passes: the second tween must keep the default it was made under.
+    Tweens::SetDefaultUpdate(TweenUpdate::Frame);
+    RunUntil(0.5);
+    EXPECT_NEAR(scaled.LocalPosition().y, 0.25f, 1e-5);
+    EXPECT_NEAR(real.LocalPosition().y, 0.5f, 1e-5);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     Tweens::SetTimeScale(0.5f);
     SceneObject& scaled = scene.CreateObject("Scaled");
@@ -221,11 +235,26 @@
     tweens.MoveY(scaled, 1, 1).SetEase(Ease::Linear);
     // The second argument makes the tween use unscaled time.
     tweens.MoveY(real, 1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Frame, true);
+    // The same pair on physics steps.
+    SceneObject& steppedScaled = scene.CreateObject("SteppedScaled");
+    SceneObject& steppedReal = scene.CreateObject("SteppedReal");
+    tweens.MoveY(steppedScaled, 1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep);
+    tweens.MoveY(steppedReal, 1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::PhysicsStep, true);
     // The time counted here is not scaled: at half speed the scaled tween has had 0.25 s and the
     // real one the full 0.5 s.
     RunUntil(0.5);
     EXPECT_NEAR(scaled.LocalPosition().y, 0.25f, 1e-5);
     EXPECT_NEAR(real.LocalPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(steppedScaled.LocalPosition().y, 0.25f, 1e-5);
+    EXPECT_NEAR(steppedReal.LocalPosition().y, 0.5f, 1e-5);
+
+    // A new scale reaches tweens already running: the scaled ones go on from 0.25 at full speed.
+    Tweens::SetTimeScale(1);
+    RunUntil(1);
+    EXPECT_NEAR(scaled.LocalPosition().y, 0.75f, 1e-5);
+    EXPECT_NEAR(real.LocalPosition().y, 1, 1e-5);
+    EXPECT_NEAR(steppedScaled.LocalPosition().y, 0.75f, 1e-5);
+    EXPECT_NEAR(steppedReal.LocalPosition().y, 1, 1e-5);
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartUntilItHasPassed) {
@@ -250,6 +279,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ADelayIsCountedInTheTweensOwnTime) {
+    Tweens::SetTimeScale(0.5f);
+    Tweens::SetDefaultUpdate(TweenUpdate::PhysicsStep);
+    SceneObject& scaled = scene.CreateObject("Scaled");
+    SceneObject& real = scene.CreateObject("Real");
+    Tween slow = tweens.MoveY(scaled, 1, 1).SetEase(Ease::Linear).SetDelay(0.5);
+    Tween fast = tweens.MoveY(real, 1, 1).SetEase(Ease::Linear).SetDelay(0.5).SetUpdate(TweenUpdate::PhysicsStep, true);
+    // 26 steps are 0.52 s: past the real-time delay, but only 0.26 s into the scaled one.
+    Step(26);
+    EXPECT_TRUE(slow.IsActive());
+    EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_FLOAT_EQ(scaled.LocalPosition().y, 0);
+    EXPECT_TRUE(fast.IsPlaying());
+    EXPECT_NEAR(real.LocalPosition().y, 0.02f, 1e-5);
+    // At 1.5 s the real-time tween has ended, while the scaled one is at 0.75 s of its own time.
+    Step(49);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(scaled.LocalPosition().y, 0.25f, 1e-5);
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_FLOAT_EQ(real.LocalPosition().y, 1);
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnceWhenTheTweenEnds) {
     SceneObject& o = scene.CreateObject("Mover");
     std::vector<double> calls;
